The checks of stringFromLongdouble compare a handful of ordinary values with fixed strings. They say nothing about where plain notation gives way to exponent form, about negative zero, infinities or NaN, or about magnitudes that only a long double can hold. Please cover these, and check the results against real default stream output over a wide range of exponents, so that a change of formatting method cannot slip through.

The present table holds seven values, among them 1.5L, 1e20L, 123456789.0L and 1e-5L, and compares each result with a literal string. util.h promises more than this sample can prove: six significant digits in general notation, as a default string stream gives. The two large values, 1e20L and 123456789.0L, lie well beyond the point where exponent form starts, so a version that switched a decade or two late would still pass. Every value also fits easily in a double, so a version that narrowed its argument to double would pass as well.

I want two kinds of check. Literal rows in the table suit the boundaries, because a reader can see the expected text directly. With six digits, 999999.0L must stay "999999" and 1e6L must become "1e+06". The less obvious inputs are those that rounding moves across a boundary: 999999.75L rounds up to a seventh digit and so prints as "1e+06", while 0.00009999999L rounds up to 0.0001 and therefore leaves exponent form. I choose 999999.75L rather than 999999.5L so that the expected text does not depend on how an exact tie is rounded. Negative zero belongs here too, since a stream prints it as "-0".

For breadth, more literals would be a poor choice. The header names a default string stream as the reference, so the test can ask one. A new std::ostringstream for every value has untouched flags and precision, and that needs the sstream header. I run three mantissas over the exponents from -12 to 24, with both signs. The mantissa 1.0L gives results without trailing digits, 1.234567L has one digit too many, and 9.999996L carries into the next decade at every exponent. The products of pow need not be exact powers of ten, but this does no harm, because both sides format the same long double.

The extremes go in a separate loop over numeric_limits<long double>. Where long double is wider than double, its maximum would turn into infinity if it were narrowed, and the comparison would then fail. Where the two types are equal, the check still holds. Writing the text of the maximum as a literal would tie the test to one floating-point format, so the stream is the better reference here as well. The infinities and a quiet NaN compare safely, because the test compares the strings and not the numbers.

As an example, 999999.75L is not examined at all by the present rows, whereas the new row demands "1e+06". For 9.999996L at exponent 5 the stream also yields "1e+06", so the loop and the table confirm each other. The seven existing rows stay as they are. I expect the function to meet all of this already, because it follows from the behaviour that util.h documents.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "fatal.h"
 #include "vrell/util.h"
@@ -73,8 +74,37 @@
       {1.5L, "1.5"},     {1e20L, "1e+20"},         {0, "0"},
       {-2.25L, "-2.25"}, {3.14159265L, "3.14159"}, {123456789.0L, "1.23457e+08"},
       {1e-5L, "1e-05"},
+      // Either side of the switch to exponent form, and values that rounding
+      // carries across it.
+      {999999.0L, "999999"},
+      {1e6L, "1e+06"},
+      {999999.75L, "1e+06"},
+      {0.0001L, "0.0001"},
+      {0.00009999999L, "0.0001"},
+      {-0.0L, "-0"},
   };
   for (auto& c : cases) EXPECT_EQ(stringFromLongdouble(c.x), c.want) << c.want;
+}
+
+// The reference is a new stream for every value, so its flags and precision are the defaults. The
+// limits of long double would not survive a detour through double where that type is narrower.
+TEST(StringFromLongdouble, AgreesWithADefaultStream) {
+  using limits = std::numeric_limits<long double>;
+  auto viaStream = [](long double x) {
+    std::ostringstream s;
+    s << x;
+    return s.str();
+  };
+  for (int e = -12; e <= 24; e++) {
+    for (long double m : {1.0L, 1.234567L, 9.999996L}) {
+      long double x = m * std::pow(10.0L, e);
+      EXPECT_EQ(stringFromLongdouble(x), viaStream(x));
+      EXPECT_EQ(stringFromLongdouble(-x), viaStream(-x));
+    }
+  }
+  for (long double x : {limits::max(), limits::lowest(), limits::min(), limits::infinity(),
+                        -limits::infinity(), limits::quiet_NaN()})
+    EXPECT_EQ(stringFromLongdouble(x), viaStream(x));
 }
 
 TEST(PrettyFloatFormat, Examples) {
